In the save dialog for charts, the width and height are two independent numbers. Someone who wants the same picture at half the size has to work out the second side by hand, and a slip leaves the picture with a different shape than intended.

Let the user choose, in the size row, that the two sides keep the proportions they have at that moment, so that a change to one adjusts the other. Neither side may then be pushed past the largest picture size. The choice is off at first, and without it the fields behave as they do today.

The size row puts `_chartSaveWidth`, a "×" label, `_chartSaveHeight` and a "pixels" label next to each other, followed by `_setAsDefaultBtn`. Both fields come from `sideField`, which gives each one a range of 1 to `largestChartPicture` and a starting value. Nothing in the row relates one field to the other, so a new width leaves the height exactly where it was.

That is fine for somebody who wants an arbitrary size, but awkward for the common wish to scale a picture. Take a dialog that offers 1600 by 400. If the user sets the width to 800 under the present lines, the height stays 400 and the picture goes from 4:1 to 2:1. To keep the shape, the user has to calculate 200 and type it as well.

I want a check box in the same row that ties the sides together. It has to be off at first, because the independent fields are the current behaviour, and code that sets a side through the `chartSaveWidth()` and `chartSaveHeight()` accessors should find that the other side does not move. With the box ticked, the same width of 800 brings the height to 200.

The main design question is which ratio to keep. I could compute it from the current field values at every change, but those values are rounded to whole pixels, and the error would accumulate. Typing makes this worse, because a `QSpinBox` with its default keyboard tracking reports intermediate values. Typing 1200 over a selected 1600 passes through 1, 12 and 120. At 1 the height is also 1, and a ratio taken from that state is square, so the user would end at 1200 by 1200.

So I take the shape once, when the box is ticked, and store it as a `QSize`. Each change is then computed from that stored shape. In the typing example the height passes through 1, 3 and 30 and ends at 300, which is right for 4:1 whatever the intermediate states were. Unticking drops the shape, and ticking again takes whatever the fields show then.

The second question is feedback. Setting the height makes the height field emit `valueChanged`, which would in turn set the width. With 1600 by 400 held, a width of 801 gives a height of 200.25, rounded to 200, and the way back would turn the width into 800. The user's own number would be overwritten by a rounding effect, so while one side is following, the reaction of the other has to be suppressed.

I could block the followed field's signals for that moment, but then any other listener on that field would miss a real change of its value. A flag inside the helper suppresses only the helper's own reaction and leaves the signal intact for everybody else. `QScopedValueRollback` sets the flag and restores it when the function returns, so it cannot stay set by accident.

The third question is the upper limit. `largestChartPicture` is 16384, and it is meant as the largest side that the picture types and their readers take. For a portrait shape of 400 by 1600, a width of 8000 would need a height of 32000. If I simply let the height field clamp, the result is 8000 by 16384, and the proportions are lost while the box still claims to keep them.

I therefore lower the maxima while the sides are tied. Each field's limit becomes the smaller of 16384 and its own side times 16384 divided by the other side. For 400 by 1600 the width stops at 4096, where the height is exactly 16384. Integer division rounds the limit down, so the followed side cannot exceed 16384, and the current value always fits because the other side is at most 16384. The product is at most 16384 times 16384, which fits in an `int`. Unticking restores `largestChartPicture` for both fields.

At the lower end I keep the minimum of 1. For a 4:1 shape a width of 1 asks for a height of 0.25, which rounds to 0, and `setValue` clamps that to 1. The ratio is not exact at such tiny sizes, but a picture needs at least one pixel per side, and the stored shape makes the next larger width correct again. A higher minimum would only get in the way of somebody who steps through small values.

The state needs an owner, and the header declares only the three existing widgets. The shape, the flag and the connections are details of how the fields behave, so I put them in a small `QObject` subclass in the unnamed namespace and make it a child of the check box. It declares no signals of its own and connects through lambdas, so it needs no `Q_OBJECT` macro. I use `qOverload<int>` for `valueChanged`, which picks the integer signal whether or not the Qt version in use also has a string overload.

The check box goes between the "pixels" label and `_setAsDefaultBtn`, since it concerns the two fields to its left. It gets a tool tip that says what it does, and an object name so that a test can find it with `findChild`. I see no need to report its state to the caller, because `chartSaveSize` reads the fields and those already hold the adjusted numbers. I also leave the choice unsaved, as storing it would need a setting that nobody has asked for.

Several comments need care. The file comment counts one check box and says that the caller reads "the check box", which becomes ambiguous with two of them. The comment on `sideField` gives `largestChartPicture` as the limit of each side, which is no longer the whole truth while the sides are tied. The remark about a layout that is not a grid should also say that the sides cannot be tied there, because the row with the new box is not shown.

A test should first pin that nothing changes while the box is unticked: 1600 by 400 with a width of 800 stays 800 by 400. With the box ticked, a width of 800 should give 200, a width of 801 should stay 801 with a height of 200, and a height of 100 should give a width of 400. A detour through a width of 1 and on to 1200 should end at 300. For 400 by 1600, a requested width of 8000 should end at 4096 by 16384, and after unticking the width should accept 8000 without moving the height.

@@ -1,10 +1,13 @@
 /*
- * A save dialog that adds width and height fields and a default-size check box in an extra row of
- * the dialog's own grid layout. The offered types come from a fixed table of name filters and
+ * A save dialog that adds width and height fields, a check box that ties the two to each other, and
+ * a default-size check box in an extra row of the dialog's own grid layout. While the fields are
+ * tied, a change of one side changes the other, so that the picture keeps its proportions.
+ * The offered types come from a fixed table of name filters and
  * endings, and the first entry supplies the initial ending. When the user picks another filter,
  * takeEnding swaps the ending of the typed name; on accept, a name without a picture ending gets
  * the ending of the selected filter before the base dialog acts on it. The caller reads the size
- * and the check box afterwards through chartSaveSize and setAsDefault.
+ * and the default-size check box afterwards through chartSaveSize and setAsDefault. The other check
+ * box needs no reading, because the fields already hold the sizes that it led to.
  */
 #include "ui/SaveChartPanel.h"
 
@@ -16,6 +19,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -25,7 +30,8 @@
 namespace {
 
 // Each side is limited to 1 to largestChartPicture pixels, and QSpinBox clamps a starting value
-// that lies outside that range.
+// that lies outside that range. Proportions lowers the upper limit for as long as it ties the
+// sides.
 QSpinBox* sideField(const QString& name, int pixels)
 {
     auto* field = new QSpinBox;
@@ -34,6 +40,62 @@
     field->setValue(pixels);
     return field;
 }
+
+/// Ties the two side fields to each other for as long as a check box is ticked: a side that changes
+/// takes the other one along. Belongs to the check box.
+class Proportions : public QObject {
+public:
+    Proportions(QCheckBox& keep, QSpinBox& width, QSpinBox& height)
+        : QObject(&keep), _width(width), _height(height)
+    {
+        connect(&keep, &QCheckBox::toggled, this, [this](bool kept) { kept ? hold() : release(); });
+        connect(&width, qOverload<int>(&QSpinBox::valueChanged), this, [this](int pixels) {
+            follow(_height, pixels, _shape.height(), _shape.width());
+        });
+        connect(&height, qOverload<int>(&QSpinBox::valueChanged), this, [this](int pixels) {
+            follow(_width, pixels, _shape.width(), _shape.height());
+        });
+    }
+
+private:
+    // The shape is taken only here and not from later values: those are rounded, and while a number
+    // is being typed they are as small as its first digit.
+    void hold()
+    {
+        _shape = QSize(_width.value(), _height.value());
+        _width.setMaximum(largestSide(_shape.width(), _shape.height()));
+        _height.setMaximum(largestSide(_shape.height(), _shape.width()));
+    }
+
+    void release()
+    {
+        _shape = QSize();
+        _width.setMaximum(largestChartPicture);
+        _height.setMaximum(largestChartPicture);
+    }
+
+    // The largest value of a side with which the other side still is no larger than
+    // largestChartPicture. Rounded down, and never below the side itself.
+    static int largestSide(int side, int other)
+    {
+        return std::min(largestChartPicture, side * largestChartPicture / other);
+    }
+
+    // Sets the field to pixels * side / other. The field's own minimum keeps it at 1 or more.
+    void follow(QSpinBox& field, int pixels, int side, int other)
+    {
+        // The field that follows reports its change too, and must not change the first one back.
+        if (!_shape.isValid() || _following)
+            return;
+        const QScopedValueRollback<bool> following(_following, true);
+        field.setValue(qRound(static_cast<double>(pixels) * side / other));
+    }
+
+    QSpinBox& _width;
+    QSpinBox& _height;
+    QSize _shape; ///< the sides when the box was ticked; invalid while it is not
+    bool _following = false;
+};
 
 struct Type {
     QString filter;
@@ -80,11 +142,18 @@
     row->addWidget(new QLabel(QStringLiteral("×")));
     row->addWidget(_chartSaveHeight);
     row->addWidget(new QLabel(tr("pixels")));
+    // Not ticked at first, so that each side is free until the user wants them tied.
+    auto* keep = new QCheckBox(tr("&Keep proportions"));
+    keep->setObjectName(QStringLiteral("keepProportions"));
+    keep->setToolTip(tr("A change of the width or the height changes the other side with it"));
+    new Proportions(*keep, *_chartSaveWidth, *_chartSaveHeight); // the check box deletes it
+    row->addSpacing(12);
+    row->addWidget(keep);
     row->addSpacing(12);
     row->addWidget(_setAsDefaultBtn);
     row->addStretch();
     // The size row is only shown when the dialog's layout is a grid; otherwise the fields keep the
-    // values they were given.
+    // values they were given, and there is no box to tie them with.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         // rowCount is the first free row, so the size row goes below everything the dialog already
         // shows.
